The road test for a URL stopped while its check waits on a slow server covers only the end of a situation. A user's remove request is another way to stop a URL, and here it is not exercised while a check is in flight. Please cover it to the same standard: the removal row goes out, and no row or console report follows. A remove request from a user who does not own the URL should also be shown to remove nothing, with the waiting check still delivering its row. Otherwise a late or lost row on this path could go unnoticed.

The present test holds the server's answer until an atomic flag is set and waits until the server has received the request. It then calls ZEVP_StopSitHTTPrequest with the owner "S", sets the flag and reads the next row. It ends by requiring that no row comes within 2500 milliseconds and that the console command received nothing. That is a careful scenario, because the stop lands while the check is certainly in flight.

The weakness is that the stop itself is written into the middle of that scenario. url_monitoring_stop.h declares a second way to stop a URL, ZEVP_StopActionURLrequest, which removes one user from one URL and returns 1 when an owner was removed and 0 otherwise. The same header says that the removal row goes when the last owner goes, so both ways promise the same outcome to the agent. Only the situation's way is held to that promise here.

The two functions probably share the code that deletes the entry, but they differ in how they find the owner, and a test should not rest on that guess. A remove request that left the waiting check alive would let a row for a URL nobody monitors arrive after its removal. The agent would then show a URL the user has just taken away.

I could copy the whole scenario and change one call. The copy would carry the held answer, the 45 second reply wait, the trace check and the closing checks a second time, and the two copies could drift apart. The body depends on the kind of stop in a single statement, so it is better to make that statement a parameter. The body becomes a member function of the fixture, expectRemovalRowAndNoRowAfter, which takes a std::function that receives the URL and performs the stop.

A value-parameterized test would be another route, but the two calls have different signatures and only one returns a result worth checking. A small lambda in each test states the stop directly and leaves room for expectations around it. The callable runs where the situation stop runs today, after the request has reached the server and before the flag releases the answer, so the timing that gives the scenario its value is kept. The existing test keeps its name, and its lambda makes the same call with "S".

For the remove request I want to pin down the return values as well as the rows. With the URL owned by "S", a request for "T" must return 0, the request for "S" must return 1, and a second request for "S" must return 0 because the owner has gone. The 1 in the middle also shows that the request for "T" did not take the owner off, since there would then be nobody left to remove. After that, the shared checks require the removal row and silence, exactly as for the situation.

A return value of 0 does not prove that the waiting check was left alone, however. The code could report that nothing was removed and still abandon the check, and the removal scenario would hide that because its check is supposed to be dropped. So I add a third test in which the only remove request comes from "T". Once it has returned 0, the answer is released and the next row has to be the result of the check itself.

For that row I expect the URL, the status "OK", the page title "Slow", the user "S" and one sample taken. The server answers 200 with the title "Slow", and the road test of a URL checked alone already expects the same kind of values for its own page. I leave the response times and the page size out, because the times vary from run to run and I would have to confirm how the size is presented in a row.

This third test needs its own held server and set-up, since its ending is the opposite of the shared one. I accept that repetition: pushing both endings into one function would require a switch and make each case harder to read. The reply wait is again 45 seconds, so the check does not run into a time-out on a busy machine while the test is still making its request.

One detail of the refactoring is that the shared body contains ASSERT macros, which return only from the function they stand in. The function returns void, so they compile, and each test calls it as its last statement, so nothing runs on after a fatal failure. The lambdas use only EXPECT_EQ. The captured this gives them anchor(), and the URL arrives as an argument because the server lives inside the shared function.

The comment above the scenario must also say that the caller chooses how the URL is stopped, and that the callable has to take off the one owner "S", because the body adds the URL for that owner. The file now names std::function itself, so it should include functional rather than rely on another header for it. Nothing in the provider changes, and the new cases expect only what the declared contracts of the two stop functions already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     start();
   }
   void runManager() { manager_ = std::make_unique<RunningHTTPmanager>(anchor()); }
+  // Stops a URL of the owner S while its check waits: the removal row, then silence.
+  void expectRemovalRowAndNoRowAfter(const std::function<void(const std::string& url)>& stopMonitoring);
   void stop() {
     if (manager_ != nullptr) manager_->stop();
   }
@@ -68,8 +71,11 @@
 // neither a row nor a console report of it comes after, also when the slow answer
 // arrives. The answer is held until the stop, and the reply wait (the product's 45
 // seconds) lies far beyond the stop's coming, however busy the machine: a check whose
-// wait ran out first would send a time-out row. The check ends with the answer.
-TEST_F(HTTPproviderRoadTest, AURLStoppedWhileItsCheckWaitsGetsItsRemovalRowAndNoRowAfter) {
+// wait ran out first would send a time-out row. The check ends with the answer. How the
+// URL is stopped is the caller's choice: stopMonitoring gets the URL and must take its
+// one owner, S, off it.
+void HTTPproviderRoadTest::expectRemovalRowAndNoRowAfter(
+    const std::function<void(const std::string& url)>& stopMonitoring) {
   std::atomic<bool> stopped{false};
   TestHTTPServer server([&stopped](const HTTPrequest&) {
     Eventually([&stopped] { return stopped.load(); }, kStateWaitMs);
@@ -85,7 +91,7 @@
   manager_->wake();
   ASSERT_TRUE(Eventually([&] { return !server.requests().empty(); }, kStateWaitMs));
 
-  ZEVP_StopSitHTTPrequest(anchor(), "S");
+  stopMonitoring(server.url("/slow"));
   stopped = true;
   uint16_t control = 0;
   std::vector<std::string> removal = NextRow(rows, kAnswerWaitMs, &control);
@@ -100,4 +106,47 @@
   EXPECT_EQ(ConsoleCommandOnPath::take(), "") << "no time-out is reported";
 }
 
+// Stopped by the end of its situation.
+TEST_F(HTTPproviderRoadTest, AURLStoppedWhileItsCheckWaitsGetsItsRemovalRowAndNoRowAfter) {
+  expectRemovalRowAndNoRowAfter([this](const std::string&) { ZEVP_StopSitHTTPrequest(anchor(), "S"); });
+}
+
+// Stopped by its user's remove request; only the owner's request finds one to remove,
+// and only once.
+TEST_F(HTTPproviderRoadTest, AURLRemovedByItsUserWhileItsCheckWaitsGetsItsRemovalRowAndNoRowAfter) {
+  expectRemovalRowAndNoRowAfter([this](const std::string& url) {
+    EXPECT_EQ(ZEVP_StopActionURLrequest(anchor(), url.c_str(), "T"), 0) << "T does not own the URL";
+    EXPECT_EQ(ZEVP_StopActionURLrequest(anchor(), url.c_str(), "S"), 1);
+    EXPECT_EQ(ZEVP_StopActionURLrequest(anchor(), url.c_str(), "S"), 0) << "the owner has gone already";
+  });
+}
+
+// A remove request of a user who does not own the URL leaves the waiting check alone:
+// its row comes with the slow answer.
+TEST_F(HTTPproviderRoadTest, ARemoveRequestOfAnotherUserLeavesTheWaitingCheckItsRow) {
+  std::atomic<bool> released{false};
+  TestHTTPServer server([&released](const HTTPrequest&) {
+    Eventually([&released] { return released.load(); }, kStateWaitMs);
+    return Page(200, "OK", "<title>Slow</title>");
+  });
+  RowWaiter rows("Internet", "Managed_URL");
+  syncWithServer();
+  startUnder({{"ZEVP_URL_MAX_REPLY_WAIT", "45"}});
+  runManager();
+  const std::string url = server.url("/slow");
+  ASSERT_NE(ZEVP_AllocateHTTPrequestBlock(anchor(), url.c_str(), nullptr, 0, "S", 0, nullptr), nullptr);
+  manager_->wake();
+  ASSERT_TRUE(Eventually([&] { return !server.requests().empty(); }, kStateWaitMs));
+
+  EXPECT_EQ(ZEVP_StopActionURLrequest(anchor(), url.c_str(), "T"), 0);
+  released = true;
+  std::vector<std::string> row = NextRow(rows, kAnswerWaitMs);
+  ASSERT_EQ(row.size(), 17u) << row[0];
+  EXPECT_EQ(row[kURL], url);
+  EXPECT_EQ(row[kStatus], "OK");
+  EXPECT_EQ(row[kPageTitle], "Slow");
+  EXPECT_EQ(row[kUserName], "S");
+  EXPECT_EQ(CounterValue(row[kTotalSamplesTaken]), 1);
+}
+
 }  // namespace
